An option button sits inside a frame, and when that frame is hidden the learner cannot see the button. A click delivered for it still runs its action, though, because only the frame's enabled state is consulted. So speed or layout could change through a control that is not on screen. A click on an option button should have no effect while its frame is hidden, just as it already has none while the frame is disabled. Which controls are reported as clickable must stay the same, and the comments should say clearly what that report does and does not promise.

FormHit::click decides in two steps whether a click reaches a handler. First it returns if the control has no entry in kClickables, or if the control's own visible or enabled flag is false. Then it asks form_.frameOf(c) for the enclosing frame and returns if that frame exists and is disabled. The control is therefore tested on two properties, but its frame on only one of them.

The missing property is the frame's visible flag. Hiding a frame takes everything inside it off the screen, yet it need not change the visible flag of each option button in it. In that state the button's own flags still say it can be clicked, and the frame check has nothing to say about visibility. The class is documented to raise no click for a hidden control, and a button in a hidden frame is hidden for any practical purpose.

Take Option1 with visible true and enabled true, inside a frame whose visible is false and whose enabled is true. Under the present code clickable is not null, both of the control's own flags pass, and frame->enabled is true, so neither return is taken and runOptionAction runs on Option1. With the new rule the control itself passes, but its frame fails because visible is false, so click returns before any handler is called.

The opposite case has to keep its result. If the frame has visible true and enabled false, the present code returns at the frame check, and the new code returns as well, because the frame fails on its enabled flag. If both the frame and the button are visible and enabled, the action runs before and after. A control for which frameOf gives nullptr, which should be the case for Start or cmdShow, is still judged on its own two flags alone.

The smallest fix would be to add !frame->visible to the existing frame condition. I prefer to state the rule once, because the gap comes from writing the same test twice in two slightly different forms. A small helper, acceptsInput, says that a control is both visible and enabled, and takesClick applies it to the control and then to the frame, if there is one. With the same function used for both, the two tests cannot drift apart again. They sit in the anonymous namespace next to clickableFor, so no header is involved.

Another possibility is to leave click alone and make whoever hides a frame also hide each button inside it. That spreads the duty over every place that changes a frame, and it alters form state that other code reads and that tests probably compare. A front end could also filter such clicks, but there are at least two of them, the desktop window and the web bindings, and both hand the control straight to click. The check belongs here, where both pass through.

I leave isClickable as it is. It answers from kClickables only, so it already returns true for a button that is disabled or hidden at the moment. The web view writes its result out as a property of each control, and the start-up test collects the names of the controls for which it is true, so making it depend on the current state would change what both of them get. What is missing is a plain statement of that meaning, so the function gets a comment, and the comment on the table points to takesClick for the question of whether a click gets through right now.

The order of the tests in click matters a little. The nullptr test stays first and short-circuits, so takesClick only ever sees a control that clickableFor has matched by address against form_. frameOf is therefore still asked only about this form's own controls, as today. The call to the handler, with the form's own member resolved from the table, does not change. I also mark in the table which option buttons belong to Frame2 and which to Frame1, since those entries are the ones whose clicks depend on a frame.

A click dropped for a hidden frame does just what other dropped clicks do: click returns without touching the form or the platform. In particular it does not count as a background click, so it does not close an open menu. I think that is right, because clickBackground is a separate event which the front end raises itself, and click has no business guessing that one was meant.

A test should pin down that a click on an option button in a hidden but enabled frame leaves the whole form unchanged, and that the same click works once the frame is visible again. A companion case should keep the disabled frame covered, and a third should confirm that isClickable still returns true for the button while its frame is hidden. Since form() returns a const reference, the test has to reach the hidden state through a mode that hides a frame. Whether one of the present modes does so still has to be checked; if none does, the rule guards against the first one that will.

@@ -26,7 +26,9 @@
   ClickAction action;
 };
 
-// The controls that have a click handler of their own, with that handler.
+// The controls that have a click handler of their own, with that handler. The table is fixed:
+// whether a click gets through at a given moment is for takesClick() to say, from the state of the
+// control and of the frame around it.
 constexpr std::array<Clickable, 13> kClickables{{
     {&Form::lblMenu1, [](Form& f, Platform&, Control&) { showMenu(f); }},
     {&Form::lblSubMenu1, [](Form& f, Platform& p, Control&) { enterWordTyping(f, p); }},
@@ -36,8 +38,10 @@
     {&Form::Start, [](Form& f, Platform& p, Control&) { StartClick(f, p); }},
     {&Form::cmdShow, [](Form& f, Platform&, Control&) { showLabels(f); }},
     {&Form::cmdNoView, [](Form& f, Platform&, Control&) { blankLabels(f); }},
+    // The layout options, inside Frame2: out of reach while it is hidden or disabled.
     {&Form::OptEng, runOptionAction},
     {&Form::OptMon, runOptionAction},
+    // The speed options, inside Frame1: likewise.
     {&Form::Option1, runOptionAction},
     {&Form::Option2, runOptionAction},
     {&Form::Option3, runOptionAction},
@@ -53,21 +57,34 @@
   return nullptr;
 }
 
+// Whether the control's own state lets the learner use it: on screen and not greyed out. Says
+// nothing about a frame around it.
+bool acceptsInput(const Control& control) { return control.visible && control.enabled; }
+
+// Whether a click on `control` gets through now. A frame takes its option buttons with it when it is
+// hidden or disabled, while their own flags may stay set, so the frame has to pass the same test as
+// the control. A null frame means no enclosing frame, so nothing more can block the click.
+bool takesClick(const Form& form, const Control& control) {
+  if (!acceptsInput(control)) return false;
+  const Control* frame = form.frameOf(control);
+  return frame == nullptr || acceptsInput(*frame);
+}
+
 }  // namespace
 
 FormHit::FormHit(Platform& platform) : platform_(platform) {}
 
 void FormHit::load() { startUp(form_, platform_); }
 
+// Answers from the table alone: a control with a handler stays clickable in this sense while it, or
+// the frame around it, is hidden or disabled, although click() then ignores it.
 bool FormHit::isClickable(const Control& c) const { return clickableFor(form_, c) != nullptr; }
 
 void FormHit::click(const Control& c) {
   const Clickable* clickable = clickableFor(form_, c);
-  // Unhandled, hidden or disabled controls are dropped before any handler runs.
-  if (clickable == nullptr || !c.visible || !c.enabled) return;
-  // A control inside a disabled frame is also ignored even when it is enabled itself; a null frame
-  // means no enclosing frame, so nothing blocks.
-  if (const Control* frame = form_.frameOf(c); frame != nullptr && !frame->enabled) return;
+  // Dropped before any handler runs: a click on a control without a handler, and a click that the
+  // learner could not have made, because the control or its frame is hidden or disabled.
+  if (clickable == nullptr || !takesClick(form_, c)) return;
   // The handler gets the form's own member resolved from the table, which is the same object as
   // `c`.
   clickable->action(form_, platform_, form_.*clickable->control);
